Make the models in a popup follow the look of the UI around them. Today the view ignores the opacity of the canvas groups above it, so when a reward or end-game panel fades, its character and car stay fully opaque and then pop in or out. The view's own colour and state tint have no effect either, although other graphics honour them. The models should be multiplied by that colour, tint and group opacity, and a fully transparent view should draw nothing. A plain white view at full opacity must draw exactly as it does now, and the models' own renderers must keep their colours.

`DrawUi` receives a `groupAlpha` argument, but the parameter name is commented out, so the value is dropped. The function ends with a loop that calls `item.r->Draw(list, ctx)` for each collected renderer, straight into the canvas's own draw list. Nothing between the parameter and that loop can make the models lighter, darker or more transparent than their renderers paint them.

That breaks the contract of the base class. `Graphic` says the drawn colour is `color()` times the state tint from a `Selectable`, with alpha further multiplied by the `CanvasGroup`s above. It also offers the protected helper `DrawColor(groupAlpha)`, which computes exactly this product and clamps the group value to 0..1. A panel whose background and texts fade through a canvas group therefore keeps its models solid for the whole fade, which is most noticeable on the screens where the model is the centrepiece.

The obstacle is that a `Renderer` has no opacity input. `Draw` takes a list and a `RenderContext`, and the context carries only the transform, the screen size, a scale and the camera. I cannot pass a tint down without changing that struct and every renderer that reads it, which is far too wide for a need that belongs to this one view.

The tempting shortcut is to multiply `r->color` before each `Draw` and restore it afterwards. I reject it for two reasons. `Renderer` declares `color` for everyone, but derived renderers expose it only where they use it, so some parts would probably fade while others stayed solid. It also writes to scene objects during drawing, and a missed restore would leave a model permanently faint.

Tinting the geometry avoids both problems. A `DrawList` exposes its finished commands, each with a texture, vertices that carry a colour, indices and an optional clip. I can let the renderers draw into a temporary list, multiply each vertex colour by the tint, and pass the result to the real list through `Triangles`. This works whatever a renderer does internally, because everything it appends ends up as coloured vertices. `Color::operator*` already multiplies per channel with alpha included, so no new colour arithmetic is needed.

Clips need some care. The temporary list starts without any, so a clip found on one of its commands was pushed by a renderer. I push that rectangle on the real list around the copied triangles and pop it afterwards. Nested clips intersect, so a scroll view around the popup still limits the model just as it does when the renderer draws directly. Commands are copied in order, which keeps the back-to-front order that the items already have.

Take a white view with `groupAlpha` 0.5 and a body vertex of colour (1, 1, 1, 1). Under the present loop the vertex reaches the list with alpha 1, the same as at `groupAlpha` 1. With the new code `DrawColor` gives (1, 1, 1, 0.5) and the vertex arrives as (1, 1, 1, 0.5). A soft-edge vertex with alpha 0 stays at 0, so outlines remain smooth. For a view coloured (1, 0.5, 0.5, 1) at full group opacity, a vertex of (0.8, 0.8, 0.4, 1) is appended unchanged today and becomes (0.8, 0.4, 0.2, 1).

The two ends of the range get their own paths. When the tint's alpha is 0 or less, `DrawUi` returns before it gathers any renderers, since nothing could be seen. When the tint equals white exactly, the renderers draw straight into `list` as they do now, so the common case has neither the copy nor any difference in its commands. `Color` compares without tolerance, but white times white times 1 is exactly 1 in every channel, so a default view at full opacity does take the direct path.

One consequence of tinting per vertex is worth knowing. Overlapping parts are blended one after another, so at opacity 0.5 a shirt over a body lets some of the body through: the two layers together cover 0.75 of the background instead of 0.5. Fading the model as a flat image would need an offscreen target, which the draw list does not offer. For a short fade this is acceptable, and it is clearly better than a model that does not fade at all.

The cost is one temporary list and one vertex copy per command, paid only while the view is tinted. A `DrawList` also remembers which problems it has already reported, so a renderer that triggers such a warning could repeat it on each tinted frame. I accept that rather than keep a list alive between frames, because a kept list would need its own lifetime rules for the textures it holds.

Tests should pin down four things with a small renderer that appends known triangles. At `groupAlpha` 1 and a white view, the commands match what the renderer appends directly. At 0.5 the positions, texture coordinates and indices are the same and each alpha is halved, while the renderer's own `color` is untouched. At 0 the list stays empty. A renderer that pushes a clip inside an outer clip should yield the intersection of the two, both tinted and untinted. A further case with a coloured view would cover the `color()` factor.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "ui/FrontFeature.h"
 
@@ -23,9 +24,28 @@
     return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
 }
 
+// The vertices with their colours multiplied by `tint`, alpha included.
+std::vector<eng::Vertex> Tinted(std::vector<eng::Vertex> verts, const eng::Color& tint) {
+    for (eng::Vertex& v : verts)
+        v.color = v.color * tint;
+    return verts;
+}
+
+// Appends everything drawn into `from` to `to`, in the same order and multiplied by `tint`.
+// Clips set while `from` was filled are set again, inside whatever clip `to` has now.
+void AppendTinted(eng::DrawList& to, const eng::DrawList& from, const eng::Color& tint) {
+    for (const eng::DrawList::Command& cmd : from.commands()) {
+        if (cmd.hasClip) to.PushClip(cmd.clip);
+        to.Triangles(cmd.texture, Tinted(cmd.verts, tint), cmd.indices);
+        if (cmd.hasClip) to.PopClip();
+    }
+}
+
 }  // namespace
 
-void PopupModelView::DrawUi(eng::DrawList& list, const eng::UiFrame& frame, float /*groupAlpha*/) {
+// The models take this graphic's drawn colour like any other graphic: its colour, its state tint
+// and the opacity of the canvas groups above multiply whatever the renderers paint.
+void PopupModelView::DrawUi(eng::DrawList& list, const eng::UiFrame& frame, float groupAlpha) {
     eng::GameObject* self = gameObject();
     if (!self) return;
     struct Item {
@@ -35,6 +55,9 @@
         float depth;  // view-space depth of the renderer's depth layer (larger is farther)
         size_t seq;
     };
+    const eng::Color tint = DrawColor(groupAlpha);
+    if (tint.a <= 0) return;  // faded out completely
+
     // View space: this object's frame. A model turned against it (about its up axis, by the
     // shop's press-and-hold or any other turn) is drawn back to front by depth layers: each
     // object with an authored depth (a local z) starts a layer, its descendants without one
@@ -97,6 +120,18 @@
     const eng::Vec2 unit = frame.toScreen.ApplyVector({pixelsPerUnit, 0});
     ctx.unitsToPixels = std::sqrt(unit.x * unit.x + unit.y * unit.y);
     ctx.camera = eng::Camera::main();
-    for (const Item& item : items)
-        item.r->Draw(list, ctx);
+    auto drawModels = [&items, &ctx](eng::DrawList& target) {
+        for (const Item& item : items)
+            item.r->Draw(target, ctx);
+    };
+    if (tint == eng::Color::White()) {
+        drawModels(list);
+        return;
+    }
+    // Renderers take no tint, and not all of them use their own colour, so the finished geometry
+    // is tinted instead: the models go into a list of their own first. The renderers themselves
+    // stay untouched.
+    eng::DrawList untinted;
+    drawModels(untinted);
+    AppendTinted(list, untinted, tint);
 }
